In the NURBS add/remove test, the two steps whose event must change nothing compare only the list's size, so a swapped or reordered node passes unnoticed. Check the exact nodes and their parent links there, and make the following event counts cover only their own step.

Two steps in this loop send an event that must have no effect: removing a node that is not in the list, and sending an SFInt32 value to the add event. Of the list, both then check only `listOf(owner, c.field).size()`, against 4 and 2. That proves the number of entries and says nothing about which nodes they are or in what order.

The second step has the larger gap. Suppose the number event turned the list a, e into e, a without sending anything. The present check sees size 2 and an empty log, so it passes. The next step replaces the list with f, which wipes out the evidence. Comparing against `{a, e}` fails at once for e, a. In the same way, a removal that left e, d, b, a would satisfy the size check of 4 but not a comparison with `{a, b, d, e}`. The neighbouring steps already compare whole vectors, so I use the same form and need no new helper.

The list is only half of the state, because a node also records its parents. After the refused removal, the absent node should have no parent, so I keep it in a variable and expect `getParentCount()` to be 0. After the ignored number, a and e should still have `owner` as their first parent. The absent node should stay valid after the event, because the temporary list takes and releases a reference of its own.

The recorder has a related fault. Both steps end with `EXPECT_TRUE(sent.log.empty())`, which does not stop the test when it fails, and the next step sends its event without clearing the log. If the refused removal sent one stray event, the removal of b and d would report 3 instead of 2, although it sent the right number. Clearing `sent` before each of those two following events confines such a failure to the step that caused it. When the program behaves correctly the log is already empty there, so the expected counts 2 and 1 stay as they are.

@@ -76,14 +76,18 @@
         // Only e changes the list, so a single event goes out for the two nodes sent.
         EXPECT_EQ(sent.log.size(), 1u);
 
-        // Removing an absent node changes nothing and sends nothing.
+        // Removing an absent node changes nothing and sends nothing. The whole list is compared,
+        // since its size alone would not show an exchanged or moved node.
+        PNode* absent = node(c.child);
         sent.clear();
-        owner->receiveEvent(c.remove, *nodes({node(c.child)}), nullptr);
-        EXPECT_EQ(listOf(owner, c.field).size(), 4u);
+        owner->receiveEvent(c.remove, *nodes({absent}), nullptr);
+        EXPECT_EQ(listOf(owner, c.field), (std::vector<PNode*>{a, b, d, e}));
+        EXPECT_EQ(absent->getParentCount(), 0);
         EXPECT_TRUE(sent.log.empty());
 
         // The remove event is also accepted under its name with the set_ prefix. Taking b and d
         // out of a, b, d, e leaves a, e and sends two events.
+        sent.clear();
         owner->receiveEvent(std::wstring(L"set_") + c.remove, *nodes({b, d}), nullptr);
         EXPECT_EQ(listOf(owner, c.field), (std::vector<PNode*>{a, e}));
         EXPECT_EQ(sent.log.size(), 2u);
@@ -92,12 +96,16 @@
         sent.clear();
         FieldValue number(qwk::kTypeSFInt32);
         owner->receiveEvent(c.add, number, nullptr);
-        // The list still holds a and e from the step before.
-        EXPECT_EQ(listOf(owner, c.field).size(), 2u);
+        // The list still holds a and e from the step before, in that order, and both are still
+        // attached to the owner. The next step replaces the list, so a change must show here.
+        EXPECT_EQ(listOf(owner, c.field), (std::vector<PNode*>{a, e}));
+        EXPECT_EQ(a->getParent(0), owner);
+        EXPECT_EQ(e->getParent(0), owner);
         EXPECT_TRUE(sent.log.empty());
 
         // The list's own event takes the default path and replaces it whole.
         PNode* f = node(c.child);
+        sent.clear();
         owner->receiveEvent(std::wstring(L"set_") + c.field, *nodes({f}), nullptr);
         EXPECT_EQ(listOf(owner, c.field), (std::vector<PNode*>{f}));
         // Replacing the list sends one event, however many nodes it held before.
